The pen width question can offer a default that the current image does not take. A width remembered on a coarse image may be wider than 100 pixels on a finer one, and then pressing Enter is refused and the same default comes back. A default wider than a small image is accepted on Enter, although typing that length is refused. The question should offer a default that stays within both bounds: the remembered width if it fits, else the image's line width, else the widest pen that fits. The remembered width itself should not be altered by asking.

AskPenWidth picks its default in one expression: LastPenWidth when it is not 0, otherwise the lineWidth of CurrentImageRecord. Both are lengths in drawing units, and nothing compares either of them with the current image before the prompt shows it. The first real check comes after the input, where the pixels are compared with kWidestPen, which is 100.

The cause is that the remembered length outlives the image it was used on. RememberPenWidth divides the pixels by PixelsPerUnit() of the image that is current at that moment, and AskPenWidth multiplies by PixelsPerUnit() of whichever image is current later. A length that was a reasonable pen at a low resolution can therefore be several hundred pixels at a high one. The image's own line width can be too wide in the same way, because it is not checked either.

Take one drawing unit per inch, a remembered width of 1 and a line width of 0.02. On a 75 dpi image that remembered width is 75 pixels, which is fine. On a 300 dpi image the present code offers 1, Enter gives 300 pixels, the too-wide message appears, and the loop offers 1 again. Enter can never succeed there, so the user has to type a length, measure or cancel. With the new code the remembered width is passed over, the prompt offers 0.02, and Enter gives 6 pixels.

The second bound is quieter. InputLengthOrMeasure receives the image's larger side as the maximum for a typed length, but the Enter branch never looks at that limit. On a 200 dpi image whose larger side is 40 pixels, the limit is 0.2 units. A remembered width of 0.3 is refused when it is typed, yet Enter on the same 0.3 is accepted and gives 60 pixels. A default ought to be something the user could also have typed, so the offer has to respect both bounds and not just the 100 pixels. With a line width of 0.02 the new code offers that instead, which is 4 pixels.

I put the choice into a helper, OfferedPen, which takes the smaller of kWidestPen and the larger side as its bound. It tries LastPenWidth first when it is not 0, then the line width, and finally falls back to the bound itself. The order of preference stays what it is today, so a default that already fits is offered exactly as before. A line width of 0 also still goes through unchanged, because 0 pixels is within the bound.

Clamping the remembered width straight to 100 pixels would be shorter, but I don't like the result. Someone who last used a 75 pixel pen on a coarse scan would be offered the heaviest possible pen on a fine one, and Enter would accept it. The line width belongs to the image and is already the default when nothing is remembered, so it is the more sensible second choice. The clamp is only the last resort, when the line width does not fit either.

Overwriting LastPenWidth with something that fits is the other tempting shortcut, and it is wrong for a different reason. The variable is global, and its value stays valid for the image it came from. If merely asking the question replaced it, cancelling the command on a fine image would lose the width for the coarse one. So OfferedPen only reads it, and RememberPenWidth keeps storing the length uncapped. It changes when a caller remembers a new width, as the drawing commands do.

The last resort has a rounding trap. Dividing 100 by the scale and multiplying the result by the scale again need not give exactly 100; it may come back slightly above, and the comparison with kWidestPen would then refuse the very default that was chosen to pass. For that reason the offer carries its pixels together with its length, and the Enter branch uses those pixels directly. With a line width of 0.5 and nothing remembered at 300 dpi, today's offer is 150 pixels and is refused. The new offer is about 0.3333 units, and Enter gives exactly 100. For the other two choices the pixels are the same product the Enter branch computes now.

The larger side is now needed in two places, the limit for typed lengths and the bound for the offer, so it gets a small function of its own. The limit keeps its value. Typed lengths, measurements and the too-wide message go through the same branches as before, and a refused length still leads to the question being asked again. I considered printing a message when a remembered width is passed over, but the prompt already shows the length it offers, and borrowing the refusal text for something the user did not enter would be confusing.

Existing callers should not notice anything except in the cases described. AskPenWidth still answers 1 with a width of at most 100 pixels or 0 without one, and RememberPenWidth(6) still answers 0.02 where that is the conversion today. The comments at LastPenWidth and RememberPenWidth should say that the stored length may not be the one offered, since a reader could otherwise assume it always is.

Tests should pin down each step of the choice by answering the question with Enter. A fitting remembered width is returned in pixels unchanged, and one that is too wide gives the line width. When both are too wide, the result is exactly 100, preferably also at a resolution where the division is not exact. An image smaller than 100 pixels should cap the offer at its larger side. One more check should confirm that LastPenWidth holds the same value after AskPenWidth as before it.

@@ -3,6 +3,9 @@
  * the raster. Lengths are asked and remembered in drawing units and converted with the current
  * image's resolution, so an active image is needed before anything is computed. AskPenWidth calls
  * MeasureRasterWidth for a measurement and picks up its result from CurrentMeasuredWidth.
+ *
+ * The default is chosen for the current image: a remembered width or a line width that is too wide
+ * for it is passed over, so that Enter always gives a pen the question accepts.
  */
 #include "image/pen_width.h"
 
@@ -24,6 +27,7 @@
 #include "raster/rastedit/redit_codes.h"
 #include "raster/rastedit/redit_records.h"
 
+// Offered as it stands only where the current image takes a pen that wide (OfferedPen).
 double LastPenWidth = 0;
 int CurrentMeasuredWidth = 0;
 
@@ -35,23 +39,49 @@
 // Pixels per drawing unit of the current image.
 double PixelsPerUnit() { return CurrentImageRecord->resolution / CurrentImageRecord->unitsPerInch; }
 
+// The larger side of the current image in pixels: the bound of a typed length.
+double LargerSide() {
+  return std::max(CurrentImageRecord->pixelWidth, CurrentImageRecord->pixelHeight);
+}
+
+// A default of the pen width question: the length the prompt shows and the pen Enter gives.
+struct PenOffer {
+  double length;  // drawing units
+  double pixels;
+};
+
+// The default for the current image: the remembered width, else the record's line width, else the
+// widest pen the image takes. Only reads LastPenWidth, which may still fit another image.
+PenOffer OfferedPen() {
+  const double scale = PixelsPerUnit();
+  // Both bounds that a typed length has to keep.
+  const double widest = std::min(kWidestPen, LargerSide());
+  if (LastPenWidth != 0) {
+    const PenOffer remembered{LastPenWidth, LastPenWidth * scale};
+    if (remembered.pixels <= widest) return remembered;
+  }
+  const PenOffer line{CurrentImageRecord->lineWidth, CurrentImageRecord->lineWidth * scale};
+  if (line.pixels <= widest) return line;
+  // The pixels are not worked out from the length again: rounding could lift them above the bound.
+  return {widest / scale, widest};
+}
+
 }  // namespace
 
 int AskPenWidth(double* width) {
   if (EnsureActiveImage(CurrentImageRecord) == 0) return 0;
   for (;;) {
-    double offered = LastPenWidth != 0 ? LastPenWidth : CurrentImageRecord->lineWidth;
-    const std::wstring prompt = FormatPrompt(prompt::kPenWidthOrMeasure, {offered});
+    const PenOffer offer = OfferedPen();
+    const std::wstring prompt = FormatPrompt(prompt::kPenWidthOrMeasure, {offer.length});
     // The image's larger side, in drawing units like the length typed.
-    const double limit =
-        std::max(CurrentImageRecord->pixelWidth, CurrentImageRecord->pixelHeight) / PixelsPerUnit();
-    double length = offered;
+    const double limit = LargerSide() / PixelsPerUnit();
+    double length = offer.length;
     double pixels = 0;
     if (InputLengthOrMeasure(PenKeywords, PromptText(prompt::kPointsMeasureKeywords),
                              prompt.c_str(), true, limit, &length) != 0) {
       pixels = length * PixelsPerUnit();
     } else if (InputStatus == kInputEmpty) {
-      pixels = offered * PixelsPerUnit();
+      pixels = offer.pixels;
     } else if (InputStatus == kMeasureRasterLine) {
       // A measurement the user gave up ends the command rather than drawing with a stale width.
       if (MeasureRasterWidth() == 0) return 0;
@@ -67,6 +97,9 @@
   }
 }
 
+// The length is stored uncapped, although an image of a higher resolution may not take it:
+// OfferedPen passes it over there and offers it again on an image that does, until another width
+// is remembered.
 double RememberPenWidth(double width) {
   LastPenWidth = width / PixelsPerUnit();
   return LastPenWidth;
